When a material is too big for the card, the conversion says only that there is too much picture data, too many animation frames or too long an inner-code text. The user has to guess how much to take out and try again. These errors should give the limit. For picture lists and text pages they should also give the number there is and the region size, and for inner-code text the number of characters. Each message should keep its present wording at the start. What is accepted and what is refused must not change. The animation message may change in the preview too.

The conversion already refuses a material that does not fit the 16-bit packet and page counts, so the checks are in place. What is missing is information in the refusal. A picture list with too many files and a text with too many pages both end in "too much picture data for one material", a long animation in "animation has too many frames", and a long inner-code text in "inner-code text too long". None of these four refusals contains a number.

That matters because the limit is not something a user can know. It depends on the region size and on the number of colour planes. At 2048x512 with three planes a page takes 393216 bytes, and 65535 packets of 2048 bytes hold 341 such pages. The same region with one plane holds 1023. Someone with 400 pictures sees the bare refusal on the first card and no refusal on the second, with nothing to explain the difference.

The numbers are already at hand at each of these checks. The picture check compares the list size with `maxPagesFor`, the animation check compares `count` with `maxFrames`, and the last check has `pages` in a local variable. So I only need to put those values into the error text. `ConvertResult` already carries `Error` as free text, which means no new member is needed and the callers keep compiling as they are.

I considered putting the first picture that does not fit into `FileName` instead. I decide against it, because that field names a file the conversion has trouble with, and picture number 342 may be perfectly good. A caller that shows the name could send the user off to repair a healthy file. A count and a limit describe the problem better.

Picture lists and text pages share their sentence, so one helper builds it from the count, a word for what is counted, the region size and the number that fits. Today 400 pictures in a 2048x512 region with colour code 58 give "too much picture data for one material". With the helper they give "too much picture data for one material: 400 pictures in a 2048x512 region, at most 341 fit". I write "in a region" and not "of 2048x512 pixels", because the picture files have sizes of their own and are only fitted to the region later.

For text the limit needs some care. `maxPagesFor` multiplies the pixels by the planes before it divides by 8, while the packing drops the pixels of a last incomplete group of eight. A page of 15 pixels with three planes counts as 5 bytes in the first calculation but packs to 3. When the number of pixels is not a multiple of 8, the estimate can therefore be slightly too strict, and "at most N fit" could name a number that is too low.

At the last check the real size is known: all pages are fitted to the same region, so `data.size() / pages` is the exact number of bytes per page. To use it I split the division by page size out of `maxPagesFor` into `pagesThatFit`, which takes a byte count. `maxPagesFor` then passes its own estimate and returns what it returns now, including the cap at 65535 and the divisor of at least 1. This is important because the animation limit rests on the same function, and a change there would accept or refuse different animations.

Dividing by `pages` is safe in that branch. It is entered only when the packet count or the page count is above 65535, and either one requires at least one page. As an example, a text of 350 pages at 2048x512 with three planes needs 192 packets per page, 67200 in all. It is refused today and stays refused, now with "350 pages in a 2048x512 region, at most 341 fit" at the end. The limit agrees with the check: 341 pages need 65472 packets, and 342 would need 65664.

The animation message can give only the limit. `ReadPictureFrames` stops counting at one frame more than allowed, so `count` is not always the true length, and printing it would claim that a file of thousands of frames has just one too many. "More than" followed by `maxFrames` is correct whatever the file holds. The preview goes through the same function with a limit of its own, so its message names the preview's number, which is the one that applies there. That is also why I leave the region size out of this sentence.

Inner-code text has a fixed limit that does not depend on the region: 65535 packets of 1024 characters, or 67107840 characters. Its error gives the length of the text and that number. The packet count is rounded up, so it passes 65535 only when the text is longer than the stated limit, and the two numbers in the message cannot contradict each other. Such a text is unlikely in practice, but leaving this one refusal without numbers would be an odd exception.

Each message keeps its present words at the start and adds the numbers after a colon, so code or a test that looks for the known phrase still finds it. A comparison with the complete text would notice the difference, and I still have to check that none exists. The conditions themselves stay as they are, and so does the path through `fail()` for the errors raised in the conversion.

Tests should pin the numbers at the border. A list of 342 pictures at 2048x512 with colour code 58 should be refused with both 342 and 341 in the text, and without any of the files having to exist, since the check comes before reading. An animation one frame over a small `maxFrames` should name that limit and still report its file. The existing expectations for `MaxAnimationFrames` cover the split of the calculation.

@@ -4,7 +4,8 @@
  * MaterialPages then renders text pages, picture frames or animation frames, and each one is
  * fitted to the region, packed into colour planes and appended. The bytes, page count and packet
  * count are stored on the material. Kinds the card draws itself get only their inner-code packet
- * count checked. Each failure goes through fail(), which leaves the card data empty.
+ * count checked. Each failure goes through fail(), which leaves the card data empty. The error for
+ * a material that is too big gives the limit and, except for animations, the amount there is.
  */
 #include "signstudio/render/convertforsend.h"
 
@@ -33,14 +34,44 @@
     return r;
 }
 
+// Pages of pageBytes bytes each that fit in one material's packets.
+int pagesThatFit(qint64 pageBytes)
+{
+    // For example, pages of 1024 bytes give 0xFFFF*2048/1024 = 131070, capped to 65535.
+    // max(1, …) keeps the divisor nonzero when a page holds fewer than eight bits.
+    const qint64 divisor = std::max<qint64>(1, pageBytes);
+    return int(std::min<qint64>(kMaxPackets, qint64(kMaxPackets) * PicturePacketSize / divisor));
+}
+
+// Error for more pages than one material carries; what says what is counted ("pictures", "pages").
+// The region size is part of it because the number that fits depends on it. For example, 400
+// pictures at 2048x512 with 3 planes end in "400 pictures in a 2048x512 region, at most 341 fit".
+QString tooMuchDataError(int count, const QString &what, int W, int H, int fitting)
+{
+    return QStringLiteral("too much picture data for one material: "
+                          "%1 %2 in a %3x%4 region, at most %5 fit")
+        .arg(count)
+        .arg(what)
+        .arg(W)
+        .arg(H)
+        .arg(fitting);
+}
+
+// Error for an inner-code text that needs more packets than can be counted.
+QString innerTextTooLongError(const QString &text)
+{
+    const qint64 fitting = qint64(kMaxPackets) * InnerTextPieceSize;
+    return QStringLiteral("inner-code text too long: %1 characters, at most %2 fit")
+        .arg(text.size())
+        .arg(fitting);
+}
+
 // Pages of W x H pixels that fit in one material's packets.
 int maxPagesFor(int W, int H, int planes)
 {
     // Page size in bytes is W*H pixels times the number of planes, in bits, divided by 8. For
-    // example, 128x32 with 2 planes is 1024 bytes, so 0xFFFF*2048/1024 = 131070 pages, capped to
-    // 65535. max(1, …) keeps the divisor nonzero when a page holds fewer than eight bits.
-    const qint64 pageBytes = std::max<qint64>(1, qint64(W) * H * planes / 8);
-    return int(std::min<qint64>(kMaxPackets, qint64(kMaxPackets) * PicturePacketSize / pageBytes));
+    // example, 128x32 with 2 planes is 1024 bytes.
+    return pagesThatFit(qint64(W) * H * planes / 8);
 }
 
 } // namespace
@@ -94,9 +125,11 @@
         QString error;
         if (!ReadPictureFrames(m.Content, true, maxFrames, take, &count, &error))
             return failed(QStringLiteral("animation has no frames: %1").arg(error), m.Content);
-        // A frame count above maxFrames fails the whole animation.
+        // A frame count above maxFrames fails the whole animation. Counting stops one frame past
+        // the limit, so the error can name the limit but not the animation's real length.
         if (count > maxFrames)
-            return failed(QStringLiteral("animation has too many frames"), m.Content);
+            return failed(QStringLiteral("animation has too many frames: more than %1").arg(maxFrames),
+                          m.Content);
         break;
     }
     default:
@@ -136,15 +169,17 @@
     if (m.Kind == 2 || m.Kind == 3) {
         // Each file counts as one page here, so more files than pages that fit fail before any
         // file is read.
-        if (m.PictureFiles.size() > maxPagesFor(W, H, planes))
-            return fail(m, QStringLiteral("too much picture data for one material"));
+        const int fitting = maxPagesFor(W, H, planes);
+        if (m.PictureFiles.size() > fitting)
+            return fail(m, tooMuchDataError(int(m.PictureFiles.size()), QStringLiteral("pictures"),
+                                            W, H, fitting));
     } else if (!pageKind) {
         // Non-page kinds build no card data. Only inner-code text gets a packet count; for
         // example, 3000 characters give 3.
         if (m.TypeCode == '7')
             m.DataPacketCount = InnerTextPacketCount(m.Content);
         if (m.DataPacketCount > kMaxPackets)
-            return fail(m, QStringLiteral("inner-code text too long"));
+            return fail(m, innerTextTooLongError(m.Content));
         return ConvertResult{true, QString(), QString()};
     }
     // Each page is fitted to the region and packed as it arrives, so data grows page by page.
@@ -158,8 +193,12 @@
     const int packets = PicturePacketCount(data.size());
     // Both must fit 16 bits: the packet count travels in each block, and the page count in the
     // picture header's LE16 field.
-    if (packets > kMaxPackets || pages > kMaxPackets)
-        return fail(m, QStringLiteral("too much picture data for one material"));
+    if (packets > kMaxPackets || pages > kMaxPackets) {
+        // All pages pack to the same size, so the packed data gives the exact bytes per page.
+        // Either count above the limit means there is at least one page to divide by.
+        const int fitting = pagesThatFit(data.size() / pages);
+        return fail(m, tooMuchDataError(pages, QStringLiteral("pages"), W, H, fitting));
+    }
     m.CardData = data;
     m.CardDataLen = int(data.size());
     m.PageCount = pages;
